FilePath's string operations misread paths with a '/' at the end, doubled '/', the root, or a '.' in a folder name. Appending to "/home/me/cfg/" gives a double '/', the parent of "/a" comes back empty, which elsewhere means unknown, and the extension of "v1.2/README" is "2/README". Parent, file name, extension and append should treat a run of '/' as one separator and ignore those at the end, and the root should be its own parent. A file name without a '.' should still give the whole path as its extension. Ordinary paths must give what they give today.

The string half of FilePath looks for separators with a bare rfind. getParent and getFileName both cut at the last '/', getExtension cuts at the last '.' of the whole path, and append puts a '/' between path and name without looking at how the path ends. For a path like "a/b/c" this is right. It goes wrong as soon as the last '/' is not the one in front of the name, or the last '.' is not in the name.

Such paths are easy to come by, because the settings folder comes from $XDG_CONFIG_HOME, which a user may well write with a '/' at the end. Suppose it is "/home/me/cfg/" and the platform layer passes it on as it stands, which is probably so. Appending "Title" and then "settings.txt" gives "/home/me/cfg//Title/settings.txt" today. The file system accepts that text, so the double '/' does no harm until somebody takes the path apart again.

Taking it apart is where it hurts. The parent of that file is "/home/me/cfg//Title", the parent of that is "/home/me/cfg/", and the parent of that is "/home/me/cfg". One folder turns up twice under two spellings. UTF8File creates missing folders from the outermost inwards and stops at the first createDirectory that returns false. If cfg does not exist yet, it is created once as "/home/me/cfg", and the second attempt as "/home/me/cfg/" probably fails because the folder is already there. "Title" would then not be created and the settings would not be saved. How that list of missing folders is filled still has to be checked, but the two spellings are wrong in any case.

The root has a related problem. For "/a" the last '/' is at position 0, so getParent returns path.substr(0, 0), an empty path. In this class an empty path means an unknown folder: append keeps it empty, and exists answers false for it. The parent of "/a" is perfectly well known, it is "/", and a caller that walks upwards should arrive there and not at "unknown".

getExtension is wrong in another way. For "/data/v1.2/README" the last '.' is the one in "v1.2", so the result is "2/README", which is neither an extension nor the path. SoundFileLoader picks its creator by this string, so it should at least never contain a piece of a folder name that happens to follow a dot.

I could patch each function on its own, with a trim here and a comparison of two positions there. Then four functions would each carry their own idea of where the name starts, which is how they came to differ. I prefer one helper, splitPath, that finds the positions once: the end of the parent, the start and end of the name, and the name's last dot. getParent, getFileName, getFileNameWithoutExtension and getExtension then only read the positions they need.

Another way would be to normalise the text when a FilePath is constructed. The constructors are inline in the header, which many files include, and getPath would then return something other than what was passed in. Code that shows or compares the given text would notice. Leaving the stored path alone and interpreting it more carefully keeps the effect within the operations that are wrong.

splitPath starts from the last character that is not '/'. If there is none, the path is empty or consists of '/' alone, and there is no name. lengthWithoutSlashes then gives 0 for the empty path and 1 for the root, because it always leaves the first character in place. So parentEnd is 0 only when the path gives no parent, and getParent can return *this in that case. The empty path stays empty, and "/" is its own parent.

That last property matters for loops. UTF8File compares a parent with the path it came from to see whether there is anything above it, and a plain "c" already returns itself. I keep this for "c/" too: it has no '/' in front of its name, so getParent returns "c/" unchanged and not "c". A spelling such as "//" gives "/" first and then stays at "/", so a walk upwards still comes to rest.

With the new code the settings example runs cleanly. Appending to "/home/me/cfg/" cuts the path to "/home/me/cfg", adds one '/' and gives "/home/me/cfg/Title", and the file becomes "/home/me/cfg/Title/settings.txt". Its parents are "/home/me/cfg/Title", "/home/me/cfg" and "/home/me", each named once. Even if the doubled text comes in from elsewhere, the parent of "/home/me/cfg//Title" is now "/home/me/cfg", because the whole run of '/' in front of the name is dropped.

append needs one special case. After trimming, the root still ends in '/', and adding another would give "//a", so the separator is left out when the trimmed path already ends in one. The empty check in front of it stays where it is, which also guarantees that there is a last character to look at. I leave the appended name as the caller passes it, because the trouble lies in how the folder ends.

The extension of a name without a dot needs a decision. The unit tests expect "noDot" to give "noDot", and today "sounds/ogg" gives the whole "sounds/ogg". Returning only the file name would satisfy the test, but it would turn a file called "ogg" into one with the extension "ogg", and the sound loader could then pick a creator for it. So I keep the whole path whenever the name has no dot, and "/data/v1.2/README" now gives "/data/v1.2/README". The directory check in front stays, so a folder still has an empty extension.

Ordinary paths keep their results. "a/b/c" has its name at position 4 and its parent ending at 3, so the parent is "a/b" and the name is "c". "shot.1.png" has its last dot at position 6, which gives "shot.1" without the extension and "png" as the extension. A name such as ".config" still gives an empty string without its extension, since I do not want to mix a new rule for hidden files into this.

Tests should pin down the parent of "/a", "/", "a//b", "a/b/", "c" and "c/", and the file name of "a/b/" and of "/", which are "b" and empty. For append, "/", "a/" and "a" are enough, next to the empty path that stays empty. For the extension I would check "v1.2/README", "v1.2/boom.ogg" and the existing "noDot". A test that writes a settings file below a missing folder spelled with a '/' at the end would cover the case that makes this worth doing. The comment at the top of the file should state the separator rule too, since it describes the string work as a whole.

@@ -4,6 +4,10 @@
  * throughout: queries on it give false, zero or an empty result without touching the file system,
  * and appending to it stays empty. The folder look-ups widen the platform's UTF-8 answers, and the
  * home and settings look-ups warn once on stderr when they come back empty.
+ *
+ * The string work takes a run of '/' as one separator and ignores those at the end of a path, so
+ * "a//b/" is taken apart like "a/b". A path of nothing but '/' is the root: it has no file name and
+ * its parent is the root again.
  */
 #include "helper/FilePath.h"
 
@@ -29,6 +33,44 @@
     std::wstring text;
     if (!bytes.empty()) UTF8File::charToWstring(bytes, text);
     return text;
+}
+
+/// How much of the first `length` characters is left without the '/' at their end. The very first
+/// character always stays: a '/' there is the root and not a separator.
+size_t lengthWithoutSlashes(const std::wstring& path, size_t length) {
+    while (length > 1 && path[length - 1] == L'/') --length;
+    return length;
+}
+
+/// Where the parts of a path lie, as positions in its text. In "a//b.c/" the parent is "a" and the
+/// name is "b.c"; the '/' between and after them belong to neither.
+struct PathParts {
+    size_t parentEnd = 0; ///< Just past the parent; 0 when the path gives none.
+    size_t nameBegin = 0;
+    size_t nameEnd = 0;
+    size_t dot = 0; ///< The last '.' of the name; nameEnd when it has none.
+};
+
+PathParts splitPath(const std::wstring& path) {
+    PathParts parts;
+    const size_t last = path.find_last_not_of(L'/');
+    if (last == std::wstring::npos) {
+        // No name: the path is empty, which leaves parentEnd at 0, or it is the root, its own parent.
+        parts.parentEnd = lengthWithoutSlashes(path, path.size());
+        parts.nameBegin = parts.nameEnd = parts.dot = path.size();
+        return parts;
+    }
+    parts.nameEnd = last + 1;
+    const size_t slash = path.rfind(L'/', last);
+    if (slash != std::wstring::npos) {
+        parts.nameBegin = slash + 1;
+        parts.parentEnd = lengthWithoutSlashes(path, parts.nameBegin);
+    }
+    // A '.' in front of the name belongs to a folder, as in "v1.2/README".
+    const size_t dot = path.rfind(L'.', last);
+    const bool dotInName = dot != std::wstring::npos && dot >= parts.nameBegin;
+    parts.dot = dotInName ? dot : parts.nameEnd;
+    return parts;
 }
 } // namespace
 
@@ -57,27 +99,30 @@
 }
 
 FilePath FilePath::getParent() const {
-    size_t slash = path.rfind(L'/');
-    // Without a '/', the path is its own parent: "a/b/c" gives "a/b", while "c" gives "c".
-    return slash == std::wstring::npos ? *this : FilePath(path.substr(0, slash));
+    const size_t end = splitPath(path).parentEnd;
+    // Without a '/' before the name, the path is its own parent: "a/b/c" gives "a/b", while "c"
+    // gives "c". Directly below the root the parent is "/", not the empty path, which means unknown.
+    return end == 0 ? *this : FilePath(path.substr(0, end));
 }
 
 std::wstring FilePath::getFileName() const {
-    size_t slash = path.rfind(L'/');
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const PathParts parts = splitPath(path);
+    return path.substr(parts.nameBegin, parts.nameEnd - parts.nameBegin);
 }
 
 std::wstring FilePath::getFileNameWithoutExtension() const {
-    std::wstring name = getFileName();
-    size_t dot = name.rfind(L'.');
+    const PathParts parts = splitPath(path);
     // For "shot.1.png" the last dot gives "shot.1"; a name without a dot comes back whole.
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    return path.substr(parts.nameBegin, parts.dot - parts.nameBegin);
 }
 
 std::wstring FilePath::getExtension() const {
     if (path.empty() || isDirectory()) return std::wstring();
-    size_t dot = path.rfind(L'.');
-    return dot == std::wstring::npos ? path : path.substr(dot + 1);
+    const PathParts parts = splitPath(path);
+    // A name without a dot gives the whole path, not the name alone: a file called "sounds/ogg"
+    // must not pass for one with the extension "ogg".
+    if (parts.dot == parts.nameEnd) return path;
+    return path.substr(parts.dot + 1, parts.nameEnd - parts.dot - 1);
 }
 
 int FilePath::getNumChildren() const {
@@ -99,7 +144,10 @@
 FilePath FilePath::append(const std::wstring& name) const {
     // Nothing appended to an unknown folder: "/name" would be a file at the root.
     if (path.empty()) return FilePath();
-    return FilePath(path + L"/" + name);
+    std::wstring joined = path.substr(0, lengthWithoutSlashes(path, path.size()));
+    // Only the root still ends in '/' here, and it needs no second one.
+    if (joined.back() != L'/') joined += L'/';
+    return FilePath(joined + name);
 }
 
 namespace {
